The group sleep test builds one row per scene and stops looking once its bodies are asleep. It therefore says nothing about several groups at once: a group that must stay awake could hold up a resting one elsewhere, or two groups could be counted as one, and the test would still pass. It also leaves open whether sleeping bodies have lost their speed, whether a sleeping group stays exactly where it is, and whether pushing one of its bodies wakes the whole group. Please cover these outcomes, keeping the existing cases and their checks as they are.

The parameterised test creates a scene, lays a ground, places 20 boxes side by side from x = 0 and puts the twitching boxes on top. It runs four seconds and counts the sleeping bodies. When the case is meant to sleep, it also checks that `stats.groups` is 1, that `stats.bodies` matches the number of bodies, and that the fastest body was moving but within `PhysicsWorld::kGroupSpeed`. Those are good checks, but they all describe one group at one moment.

With one row there is only one group, so nothing tests how groups are kept apart. If bodies were joined into a group merely because they rest on the same ground, the count of 1 would still be right. The same holds for a fault that let one restless group stop every other group in the scene from sleeping. In a level with several piles, that independence is most of the value of the feature.

The second gap is what follows the sleep. The world's header says that a body put to sleep keeps its pose, loses its speed, and is woken by Box2D as usual. The test reads `stats.fastest`, which is the speed a body had when it was put to sleep, but it never reads the velocity the bodies have afterwards. It also ends right after that, so neither a body that creeps nor a group that wakes only in part would be noticed.

A scene with several rows needs the row construction more than once. Copying the loops into each test would let the copies drift apart, so I move them into `buildRow`, which takes the scene, a `Case` and the x of the first box. The existing test passes 0, which leaves its positions as they are: the last box of the row is still at x = 19 and the first twitching box still at x = 2. The creation order stays too, with the row first, then the twitching boxes, then the group sleep mark. Counting sleepers goes into `countAsleep` for the same reason.

I considered adding a second row to `Case` instead, but then every line of the table would have to carry values that matter to one scenario only, and the expectations inside the parameterised test would branch further. Two plain tests state their intent better. The velocity check is different: it applies to every case that sleeps, so it belongs in the existing branch for sleeping cases, where both components must be exactly zero. An exact comparison is right there, because Box2D clears the velocity of a body it puts to sleep rather than damping it.

For separate groups I use three rows on the one ground. The left one starts at x = -40 and its last box is at x = -21. The middle one covers 0 to 19, and the right one covers 25 to 44. The ground is 100 units wide and centred on 0, so all of them rest on it, and the gaps of several units leave no chance of contact. The outer rows twitch at 0.1 units/s and turn every 5 steps, which the table already expects to sleep. The middle row twitches at 0.5 units/s and turns every step, which the table already expects to stay awake.

The expected numbers follow from that. Each row has 20 boxes and one twitching box, so 21 bodies. After four seconds the left and right rows should each have 21 sleepers and the middle row none, while the statistics show 2 groups and 42 bodies. Today's test on a single twitching row can only show 1 group and 21 bodies, and it would show the same if the ground joined everything together.

For the time after falling asleep, I record every position, run one more second and require the same sleepers at the same x and y. Exact equality is safe here because Box2D does not integrate sleeping bodies. The twitching component does not disturb them either, since it returns early while its body sleeps.

The waking check needs more care. If I only woke a body, the group might qualify for sleep again in the very same step, because its bodies have hardly moved; that depends on how the still time is kept, which I would have to check. So I wake the twitching box and also give it an upward speed of 2 units/s. Gravity takes only a small part of that in one step, so the box stays far above the limit of 0.3 and the group may not go back to sleep. The component overwrites only the horizontal velocity, so the upward part survives.

I check after exactly one step. At the start of that step the pushed box still touches the row, so Box2D gathers the whole row into its island and wakes it, and the count of sleepers must be 0. Later the box has left the row, and the row may rightly settle on its own, so a longer wait would test something else. I make the earlier sleep an `ASSERT_EQ`, because without it a group that never slept would satisfy the waking check for the wrong reason.

@@ -39,25 +39,38 @@
 
 class GroupSleep : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GroupSleep, ARowOfBoxesWithTwitchingBoxesOnTop) {
-    const Case& c = GetParam();
-    PhysicsScene ts;
-    ts.ground();
-    constexpr int kRow = 20;
+constexpr int kRow = 20;
+
+// The row of `c` with its first box at `x` and its twitching boxes on top (the neighbour is left to
+// the caller); returns their bodies, the row's first.
+std::vector<RigidBody*> buildRow(PhysicsScene& ts, const Case& c, float x) {
     std::vector<RigidBody*> bodies;
-    for (int i = 0; i < kRow; ++i) bodies.push_back(ts.box({float(i), 0.5f})->get<RigidBody>());
+    for (int i = 0; i < kRow; ++i) bodies.push_back(ts.box({x + float(i), 0.5f})->get<RigidBody>());
     for (int i = 0; i < c.twitchers; ++i) {
-        SceneObject* o = ts.box({2.0f + float(i) * 10, 1.5f}, {0.5f, 1});
+        SceneObject* o = ts.box({x + 2.0f + float(i) * 10, 1.5f}, {0.5f, 1});
         auto* t = o->add<Twitch>();
         t->speed = c.speed;
         t->every = c.every;
         bodies.push_back(o->get<RigidBody>());
     }
     for (RigidBody* rb : bodies) rb->setGroupSleep(c.marked);
+    return bodies;
+}
+
+int countAsleep(const std::vector<RigidBody*>& bodies) {
+    int asleep = 0;
+    for (const RigidBody* rb : bodies) asleep += rb->isSleeping();
+    return asleep;
+}
+
+TEST_P(GroupSleep, ARowOfBoxesWithTwitchingBoxesOnTop) {
+    const Case& c = GetParam();
+    PhysicsScene ts;
+    ts.ground();
+    const auto bodies = buildRow(ts, c, 0);
     RigidBody* neighbour = c.neighbour ? ts.box({float(kRow), 0.5f})->get<RigidBody>() : nullptr;
     ts.seconds(4);
-    int asleep = 0;
-    for (RigidBody* rb : bodies) asleep += rb->isSleeping();
+    const int asleep = countAsleep(bodies);
     if (c.sleeps) {
         EXPECT_EQ(asleep, int(bodies.size())) << "the whole group sleeps";
         const auto& stats = ts.world().groupSleepStats();
@@ -65,6 +78,10 @@
         EXPECT_EQ(stats.groups, 1u);
         EXPECT_GT(stats.fastest, 0.0f) << "a twitching box was put to sleep moving";
         EXPECT_LE(stats.fastest, PhysicsWorld::kGroupSpeed);
+        for (const RigidBody* rb : bodies) {
+            EXPECT_EQ(rb->velocity().x, 0.0f) << "a body put to sleep loses its speed";
+            EXPECT_EQ(rb->velocity().y, 0.0f);
+        }
     } else {
         EXPECT_EQ(asleep, 0) << "nobody sleeps while the island is awake";
         EXPECT_EQ(ts.world().groupSleepStats().bodies, 0u) << "nor is anybody put to sleep for a moment";
@@ -87,5 +104,44 @@
                       Case{"AnUnmarkedNeighbourKeepsTheGroupAwake", true, 1, 0.1f, 5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Case kTwitching{"Twitching", true, 1, 0.1f, 5, false, true};
+constexpr Case kTooFast{"TooFast", true, 1, 0.5f, 1, false, false};
+
+// The ground they share does not make one group of the rows.
+TEST(SleepingGroup, SleepsThoughAnotherGroupStaysAwake) {
+    PhysicsScene ts;
+    ts.ground();
+    const auto left = buildRow(ts, kTwitching, -40);
+    const auto middle = buildRow(ts, kTooFast, 0);
+    const auto right = buildRow(ts, kTwitching, 25);
+    ts.seconds(4);
+    EXPECT_EQ(countAsleep(left), int(left.size()));
+    EXPECT_EQ(countAsleep(middle), 0);
+    EXPECT_EQ(countAsleep(right), int(right.size()));
+    EXPECT_EQ(ts.world().groupSleepStats().groups, 2u);
+    EXPECT_EQ(ts.world().groupSleepStats().bodies, left.size() + right.size());
+}
+
+TEST(SleepingGroup, StaysPutUntilOneOfItsBodiesIsPushed) {
+    PhysicsScene ts;
+    ts.ground();
+    const auto bodies = buildRow(ts, kTwitching, 0);
+    ts.seconds(4);
+    ASSERT_EQ(countAsleep(bodies), int(bodies.size()));
+    std::vector<Vec2> before;
+    for (const RigidBody* rb : bodies) before.push_back(rb->position());
+    ts.seconds(1);
+    EXPECT_EQ(countAsleep(bodies), int(bodies.size())) << "nothing wakes the group by itself";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->position().x, before[i].x);
+        EXPECT_EQ(bodies[i]->position().y, before[i].y);
+    }
+    // Upwards, as Twitch sets the sideways speed, and too fast for the group to sleep again at once.
+    bodies.back()->wakeUp();
+    bodies.back()->setVelocity({0, 2});
+    ts.steps(1);
+    EXPECT_EQ(countAsleep(bodies), 0) << "the pushed box wakes everything it rests with";
+}
+
 }  // namespace
 }  // namespace wl::test
